The report benchmark gives a single median per part, so a reader cannot tell a steady measurement from one where the runs differ widely. The page figure also mixes composing the HTML with writing the file, and there is no figure for a run as a whole. Please have it print the shortest, median and longest time for the tally, the map, the page, the writing of the page and the total of these four. A RUNS argument that gives no positive count should bring up the usage message, since there is then nothing to measure.

The benchmark collects one time per run for each part and then reduces every list to a single number through `Median`. That number says nothing about how far the runs lie apart, which matters when someone compares two builds. If the median moves by five percent, the change may be real or may be smaller than the ordinary variation between runs, and the present output line gives no way to decide.

A small example shows the loss. With three runs whose tally times are 2.0, 1.1 and 1.0 seconds, `Median` sorts them and returns index 1, so the output says 1.100 s. Times of 1.1, 1.1 and 1.1 give exactly the same text. The new row for the first set reads 1.000, 1.100 and 2.000, and for the second set 1.100 three times. The slow first run, which probably comes from reading an archive that is not yet in the file cache, is then in plain sight.

The second weakness is the page figure. The time is pushed to `page_s` only after `ReplaceFileWith`, and the comment there says that writing counts toward it. Composing the HTML is work for the processor, while writing depends on the disk and the file system. If composing takes 0.040 s and writing 0.010 s, the present figure is 0.050 s, and a slow disk looks the same as slower composing. I take the page time right after `ComposeCoveragePage`, restart the clock and give the writing its own list. The page figure therefore no longer includes the write, and anyone who compares it with an old figure has to add the write row.

For the total I sum the four times of the same run inside the loop and keep that sum as one more list. Adding up the medians at the end would be shorter, but it would mix different runs and could not give a shortest or longest whole run. With two parts over three runs, say 1, 2, 9 and 9, 2, 1, both medians are 2 and add up to 4, while the run sums are 10, 4 and 10 with a median of 10. A reader could take the total row for a column sum, so a comment at the printing says that its median need not equal the sum of the medians above it.

The total covers the timed parts only. Whatever a run does outside those intervals, such as closing the scratch file when the loop body ends, stays out of it. I prefer this to a separate clock around the whole body, because every second in the total can then be found in one of the rows of that run. The sum reads the last entry of each list, so it relies on the tally and map times being pushed once earlier in the same iteration, which I still have to check against the loop.

`Median` has no purpose of its own once each part needs three figures from the same sorted list. I replace it with a function that sorts its copy once and prints the row. The median rule stays as it is: for an even count it takes the upper of the two middle values, so with 4 runs it is index 2. Existing medians for the tally and the map therefore remain comparable.

The minimum and maximum need at least one time, and so does the median already. Today `std::atoi` turns `0` or `abc` into 0, and `Median` then reads index 0 of an empty vector, which is undefined behaviour. With the new lines `runs` is worked out before the argument check, and a value below 1 leads to the usage message and exit code 2, just as a missing archive does. Computing it first is safe, because `argv[2]` is read only when `argc` is greater than 2. Without a second argument the count is still three.

The final line changes from one sentence to a small table with a heading and five rows. Anything that parses the old sentence would have to follow, but a table is the readable form for fifteen numbers, and keeping both would print the medians twice. The line before it, with the road points, cameras and map size, is unaffected. The comment at the top also has to change, since it promises only medians and names the page and its writing as one part.

The times themselves cannot be pinned down by a test. What can be checked is that one run prints the same value three times in each row, that every row is in ascending order, and that `0` as RUNS gives the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // The coverage report's parts timed on an archive: the read (the tally, with the points kept in
-// a scratch file), the map (the kept points and the picture), the page and its writing, each the
-// median of RUNS.
+// a scratch file), the map (the kept points and the picture), the page, its writing, and the
+// total of these, each as the shortest, the median and the longest time of RUNS (at least 1).
 //   report_bench ARCHIVE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -20,27 +20,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Sorts its own copy of the times and takes the middle one; for an even count, such as 4 runs,
-// that is the upper of the two middle values (index 2), not their average.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Prints one row of the table: the shortest, the median and the longest of a part's times, of
+// which there must be at least one. Sorts its own copy of them; for an even count, such as 4
+// runs, the median is the upper of the two middle values (index 2), not their average.
+void PrintTimes(const char* part, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-6s %9.3f %9.3f %9.3f\n", part, seconds.front(), seconds[seconds.size() / 2],
+              seconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Three runs unless a second argument is given; a text that is not a number reads as 0.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: report_bench ARCHIVE [RUNS]\n");
     return 2;
   }
   const std::string archive = argv[1];
-  // Three runs unless a second argument is given.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const KeepGoing go_on = [] { return true; };
   std::vector<double> tally_s;
   std::vector<double> map_s;
   std::vector<double> page_s;
+  std::vector<double> write_s;
+  std::vector<double> total_s;
   // Kept outside the loop, so the figures printed at the end are those of the last run.
   CoverageTally tally;
   CoverageMap map;
@@ -59,16 +63,27 @@
     CoverageFacts facts;
     CoveragePage page{&facts, &tally, &map, "2026-12-13 10:00", ""};
     const std::string html = ComposeCoveragePage(page);
-    // Writing the file counts toward the page time; each run replaces the same file.
+    page_s.push_back(Seconds(start));
+    start = Clock::now();
+    // Timed apart from the page, since it depends on the disk; each run replaces the same file.
     ReplaceFileWith(WorkingDirectory() + "report_bench.html", html);
-    page_s.push_back(Seconds(start));
+    write_s.push_back(Seconds(start));
+    // The sum of this run's own parts, so that the total row shows how whole runs differ.
+    total_s.push_back(tally_s.back() + map_s.back() + page_s.back() + write_s.back());
   }
   DeleteFile(WorkingDirectory() + "report_bench.html");
   std::printf("%lld road points, %lld cameras, map %d x %d, dots of %d, PNG %zu bytes\n",
               static_cast<long long>(tally.road_points),
               static_cast<long long>(tally.camera_points), map.frame.width, map.frame.height,
               DotDiameterFor(tally.road_points), map.png.size());
-  std::printf("tally %.3f s, map %.3f s, page %.3f s (medians of %d)\n", Median(tally_s),
-              Median(map_s), Median(page_s), runs);
+  // The total row is taken from the sums of single runs, so its median need not be the sum of
+  // the medians above it.
+  std::printf("seconds, runs: %d\n", runs);
+  std::printf("%-6s %9s %9s %9s\n", "part", "min", "median", "max");
+  PrintTimes("tally", tally_s);
+  PrintTimes("map", map_s);
+  PrintTimes("page", page_s);
+  PrintTimes("write", write_s);
+  PrintTimes("total", total_s);
   return 0;
 }
